A fabric photo that goes wrong, or a camera still that is already used, can leave the workbench in a bad state. A still already on its board is taken for a waiting one until its files are written, so re-entering the bench can print it twice. If a covered still disappears first, the veil stays and the bench is locked. A photo whose texture fails has already pressed the board's movable print into the pattern, and a failed still is tried again. Use each capture's still once, forget a failed one with its capture marks, and leave board and bench usable.

The camera route rests on one question: is there a still waiting to become a print? Today `coverPendingPhoto` and `loadPendingPhoto` answer it by testing `patternPhotoUnedited` for null. That pointer means something slightly different, because the answer of step three resets it only after both PNG writes. Between the print appearing on the board and that answer, the still is used but looks like one that waits.

That window matters because the write belongs to a queue and not to the scene. Suppose still A is on its board, the child leaves, and the workbench is built again before the answer arrives. `WorkBenchLayer` calls `coverPendingPhoto` and later `loadPendingPhoto` on the new bench. Today the first sees A and calls `addPauseLayer(false, false)`, which locks input. What follows depends on when the write finishes.

If the write is still running when the 0.1 second delay ends, A goes through `loadUneditedPhoto` a second time and the child gets a second print of the same capture. If the answer comes first, the pointer is null, and `loadPendingPhoto` returns, either at its first check or inside the delayed callback. Neither return touches the veil, so the bench stays dark and locked with nothing left to unlock it. The second outcome is the worse one, since the child cannot leave the scene.

With the new code, the same sequence gives a different result at the first step. Step two remembers A as placed, so `waitingStill` returns null for it even though `patternPhotoUnedited` still holds it. `coverPendingPhoto` then puts up no veil, and `loadPendingPhoto` finds nothing to do. A newer still B is a different pointer, so it counts as waiting as before.

The simplest alternative is to reset `patternPhotoUnedited` as soon as the print is placed. I decide against it because the present contract is that the game state forgets the still once the files are written, and other code or tests probably rely on that moment. Testing `didTakePhoto` instead is also tempting, but it would make the flag decide something it does not decide today, and a still set without the flag would be ignored.

So the placed still is remembered beside the game state in a `weak_ptr` with static lifetime in this source file. It has to outlive a single `WorkBenchPhotos`, because the bench that placed the still and the bench that meets it again are different objects. Holding it weakly means it never keeps pixels alive, and comparing through `lock()` means a reused address cannot be mistaken for the old still. One entry is enough: a later capture replaces the earlier one in the game state, so the earlier one is no longer there to be confused with a waiting still.

The mark ends where the still ends. `forgetStill` clears it and then resets `patternPhotoUnedited`, but only if that is the still in question. The write's answer goes through it, which preserves the existing rule that a newer still is not this write's to forget. If the very same image were put into the game state again later, it would count as waiting again.

A still can also vanish for other reasons after the veil is up, so `loadPendingPhoto` must be able to take the veil down. It now calls `closePickerWithoutPhoto` when no still is left, both at once and after the delay. I guard this with `veiledForStill`, because a veil may instead belong to an open picker or to a picture being read, which are told apart by `pickerOpen()` and the spinner. Without a veil it does nothing, so an ordinary visit with no still behaves as it does now.

The other half of the problem is step two. It calls `mergeMovablePrint` before `Texture2D::fromImage`, and merging renders the movable print into the board's pattern and empties the slot. If the texture then comes back null, the function logs and gives up, but the child's earlier print can no longer be moved. Take a board with a movable print P and a library picture whose texture fails: today P is baked in and `draggablePattern()` is null afterwards. With the texture made first, P stays where it was, still movable.

Making the texture earlier means the old print's texture and the new one exist together for a moment. That costs some memory, but the old texture already exists while the picture is being fitted, so I accept it. Undoing a merge afterwards is not a real option, since the pattern has been drawn over.

The two failure exits also disagree. The first one clears `didTakePhoto` for a camera photo; the texture failure does not. Neither forgets the still, although the comment on the first says the failed still should not be taken for one yet to be placed. Because the pending check looks only at `patternPhotoUnedited`, the next visit would veil the bench and try the same still again. Both exits now go through one local `giveUp`, which clears the marks, forgets the still and unlocks the bench.

Dropping a failed still does lose the capture, even when the cause was a missing service and not the picture. I think that is right, because a repeated attempt on each visit probably fails the same way, and the log line says what happened. A library failure has no still, so `giveUp` leaves the camera's state alone there. `photoGarmentOffsetTop` is cleared together with the flag for the reason `placePrint` already gives: left standing, it would shift a later camera photo.

Step two is called directly by the existing tests with both sources, so it keeps its signature and still finishes its work on the board before it returns. The public functions keep their names and parameters. All the new helpers run on the main thread: step two, the delayed callbacks and the answer returned from the worker are all there, so the remembered still needs no lock.

Tests should pin down four things. A bench built again while a still's write is unanswered shows no veil and gains no second print, and a different still set at that time is still taken up. A still removed after `coverPendingPhoto` leaves `pauseLayer()` null on a phone once `loadPendingPhoto` has run. A failed texture leaves the board's movable print in its slot. A failed camera still leaves `patternPhotoUnedited` null, `didTakePhoto` false and the offset at 0, while a newer still in the game state survives.

@@ -7,6 +7,10 @@
  * pressed-button flag, the back menu and the gesture recognisers are locked together while this
  * runs, and the ending paths must unlock them. Delayed and background callbacks hold the layer
  * weakly, because the scene can go before they run.
+ *
+ * A camera still is used once. The game state keeps it until its files are written, which is later
+ * than its print appears, so the still on its board is remembered here and no longer counts as
+ * waiting. A photo that fails leaves the board as it was, and a failed still is forgotten.
  */
 #include "game/scenes/WorkBenchPhotos.h"
 
@@ -147,6 +151,47 @@
     if (cover > print.scaleX()) print.setScale(cover);
 }
 
+// ---- The camera's still. Main thread only, like the game state it stands beside.
+
+// The still last made into a print, from its placing until the game state forgets it. It outlives
+// the bench that placed it, because the next bench may be built before the files are written. Held
+// weakly, so it keeps no pixels alive and a reused address is not taken for the old still.
+std::weak_ptr<engine::Image>& placedStill() {
+    static std::weak_ptr<engine::Image> still;
+    return still;
+}
+
+// The still that has yet to become a print, or null. One in the game state whose print is already
+// on a board only waits for its files, and is not to be printed again.
+std::shared_ptr<engine::Image> waitingStill() {
+    auto still = GameManager::sharedManager().patternPhotoUnedited;
+    if (still && still == placedStill().lock()) return nullptr;
+    return still;
+}
+
+// Ends a still's use, after its files are written or its print has failed. A newer still from the
+// camera stays in the game state: it is another picture, with its own print to come.
+void forgetStill(const std::shared_ptr<engine::Image>& still) {
+    if (!still) return;
+    if (placedStill().lock() == still) placedStill().reset();
+    auto& state = GameManager::sharedManager();
+    if (state.patternPhotoUnedited == still) state.patternPhotoUnedited.reset();
+}
+
+// Clears what a capture leaves in the game state beside its still. The offset goes with the flag:
+// left standing, it would shift a later camera photo.
+void clearCaptureMarks() {
+    auto& state = GameManager::sharedManager();
+    state.didTakePhoto = false;
+    state.photoGarmentOffsetTop = 0;
+}
+
+// Whether the veil is up for a waiting still alone. An open picker has a veil of its own, and so
+// has a picture being read or processed, which shows the spinner; neither may be taken off here.
+bool veiledForStill(const WorkBenchPhotos& photos) {
+    return photos.pauseLayer() && !photos.pickerOpen() && !photos.activityIndicator();
+}
+
 }  // namespace
 
 WorkBenchPhotos::~WorkBenchPhotos() {
@@ -203,27 +248,37 @@
 // makes the print later. The veil lies on the layer itself and keeps touches and the back menu off
 // in between.
 void WorkBenchPhotos::coverPendingPhoto() {
-    auto& state = GameManager::sharedManager();
-    if (!state.patternPhotoUnedited) {
-        // A capture that gave no still leaves nothing to make a print of.
-        state.didTakePhoto = false;
+    if (!waitingStill()) {
+        // A capture that gave no still leaves nothing to make a print of, and a still whose print
+        // is on its board already needs no second one.
+        GameManager::sharedManager().didTakePhoto = false;
         return;
     }
     addPauseLayer(false, false);
 }
 
+// Takes the waiting still up after a short delay. Should the still be gone by then, the veil that
+// coverPendingPhoto put up has nothing left to wait for, and the bench is given back.
 void WorkBenchPhotos::loadPendingPhoto() {
-    auto& state = GameManager::sharedManager();
-    if (!state.patternPhotoUnedited) return;
+    if (!waitingStill()) {
+        if (veiledForStill(*this)) closePickerWithoutPhoto();
+        return;
+    }
     std::weak_ptr<WorkBenchLayer> weak =
         std::static_pointer_cast<WorkBenchLayer>(layer_.shared_from_this());
     // The still is read from the game state again when the delay ends, not captured now, so one
     // dropped or replaced meanwhile is not used.
     layer_.callAfter(kPendingPhotoDelay, [weak] {
         auto layer = weak.lock();
-        auto picture = GameManager::sharedManager().patternPhotoUnedited;
-        if (!layer || !picture) return;
-        layer->photos().loadUneditedPhoto(picture, Source::Camera);
+        if (!layer) return;
+        auto& photos = layer->photos();
+        if (auto picture = waitingStill()) {
+            photos.loadUneditedPhoto(std::move(picture), Source::Camera);
+            return;
+        }
+        // No step two will follow to unlock the bench, so it has to happen here.
+        platform::logDebug(kDomain, "The waiting fabric photo has gone");
+        if (veiledForStill(photos)) photos.closePickerWithoutPhoto();
     });
 }
 
@@ -340,9 +395,9 @@
     });
 }
 
-// The common way out when no print comes of it: picker closed, no decoder, failed decode or a
-// failed step two. It may be called with the game unpaused or no spinner showing, since both
-// helpers then do nothing.
+// The common way out when no print comes of it: picker closed, no decoder, failed decode, a
+// waiting still that has gone or a failed step two. It may be called with the game unpaused or no
+// spinner showing, since both helpers then do nothing.
 void WorkBenchPhotos::closePickerWithoutPhoto() {
     resumeDirector();
     hideActivityIndicator();
@@ -392,12 +447,22 @@
     });
 }
 
-// The order matters: the picture is fitted, the board's old movable print is merged to free its
-// place, the new print and its twin are placed, the bench is unlocked, and the file work starts
+// The order matters: the picture is fitted and its texture made while the board is still untouched,
+// so a failure there costs the child nothing. Then the board's old movable print is merged to free
+// its place, the new print and its twin are placed, the bench is unlocked, and the file work starts
 // last.
 void WorkBenchPhotos::loadUneditedPhotoStepTwo(std::shared_ptr<engine::Image> unedited,
                                                Source source) {
-    auto& state = GameManager::sharedManager();
+    // The one way out for a photo that fails. A failed still is forgotten with its marks, or the
+    // next visit would cover the bench and try it again. A library picture has left nothing in the
+    // game state, and a still waiting there is not its to clear.
+    const auto giveUp = [this, &unedited, source] {
+        if (source == Source::Camera) {
+            clearCaptureMarks();
+            forgetStill(unedited);
+        }
+        closePickerWithoutPhoto();
+    };
     auto* director = engine::Director::current();
     const auto& surface = layer_.scrollableWorkSurface();
     const auto board = surface ? surface->currentContainer() : nullptr;
@@ -406,24 +471,26 @@
     // service and the director.
     if (!unedited || !director || !pattern || !platform::Services::current().photos) {
         platform::logWarning(kDomain, "A fabric photo could not be made into a print");
-        // Drops the camera's pending mark, so the failed still is not taken for one yet to be
-        // placed. A library failure has no such mark to clear.
-        if (source == Source::Camera) state.didTakePhoto = false;
-        closePickerWithoutPhoto();
+        giveUp();
         return;
     }
     engine::Image picture = fittedPicture(*unedited, source);
-    mergeMovablePrint(*board);
-    const std::string file = fileForBoard(int(surface->selectedWorkSurface()));
     auto texture = engine::Texture2D::fromImage(picture, director->glState());
     if (!texture) {
         platform::logWarning(kDomain, "A fabric photo of %dx%d pixels could not be shown",
                              picture.width, picture.height);
-        closePickerWithoutPhoto();
-        return;
-    }
+        giveUp();
+        return;
+    }
+
+    // The photo can be shown, so the board may change from here on.
+    const std::string file = fileForBoard(int(surface->selectedWorkSurface()));
+    mergeMovablePrint(*board);
     auto print = placePrint(*board, texture, file, source);
     showTwin(texture, file, *print);
+    // The still has had its print. The game state keeps it until the files are written, and a
+    // bench built before then must not take it for a waiting one.
+    if (source == Source::Camera) placedStill() = unedited;
 
     // The game moves again, and the files are written in the background.
     resumeDirector();
@@ -476,7 +543,7 @@
 
 // A board has one slot for a movable print. The one in it is baked into the pattern first, then
 // taken from the loose items, the node tree and the slot; `old` keeps it alive until the last of
-// these.
+// these. Baking cannot be undone, so this is called only when the new print's texture is ready.
 void WorkBenchPhotos::mergeMovablePrint(GarmentContainer& board) {
     auto old = board.draggablePattern();
     if (!old) return;
@@ -519,12 +586,8 @@
     print->setPosition({pattern->contentSize().width / 2, y});
     // Comes after setPosition, because the scale needed depends on where the print's centre lies.
     if (source == Source::Library) coverGarment(board, *print);
-    // The offset has been used above and can now be cleared; left standing, it would shift a later
-    // camera photo.
-    if (source == Source::Camera) {
-        state.didTakePhoto = false;
-        state.photoGarmentOffsetTop = 0;
-    }
+    // The offset has been used above and can now be cleared with the capture's flag.
+    if (source == Source::Camera) clearCaptureMarks();
     // The slot, the node tree and the loose items must agree on the print; mergeMovablePrint
     // undoes the same three. As the pattern's child, the print keeps the position worked out in
     // pattern space.
@@ -597,11 +660,9 @@
             return [fileName, identity, unedited = std::move(unedited)] {
                 ShelfItemPhotoPattern::releaseWritten(fileName, identity);
                 ShelfItemPhotoPattern::releaseWritten(kLatestFile, identity);
-                auto& state = GameManager::sharedManager();
-                // A newer still from the camera is not this write's to forget.
-                if (unedited && state.patternPhotoUnedited == unedited) {
-                    state.patternPhotoUnedited.reset();
-                }
+                // Null for a library picture, which has no still to forget. A newer still from
+                // the camera is not this write's to forget, and forgetStill leaves it.
+                forgetStill(unedited);
             };
         },
         loop);
